When a thread frees more node blocks than it may keep, the free that overflows its cache follows the links of a whole batch just to find where to split the chain. A thread that ends follows the links of its cached blocks again to cut them into batches. Each block has its own cache lines, so this is a burst of memory reads inside one free.

Passing a whole batch between a thread and the depot should not read the blocks in it. How many blocks a thread keeps, when batches move and the order of reuse should stay as they are.

The thread cache is one chain, `head`, with one `count`. A free pushes onto the chain, and when `count` reaches `2 * batch_blocks` the function has to turn one chain of 128 blocks into two chains of 64. Nothing records where the boundary is, so the loop starts at the block just freed and steps `last = last->next` until it stands on the 64th block. It then reads that block's link to get `older`, cuts the chain there and hands `older` to the depot.

That walk is the cost I want to remove. The blocks are 128 bytes with 64-byte alignment, so every step lands on a different cache line, and each load depends on the previous one. It happens in a single call, and a thread that mostly frees pays it once for every 64 blocks. That is the case the depot exists for: tasks made on one thread and finished on another.

The destructor of `closer` has the same problem in another form. It holds one chain of unknown structure, so it counts off up to `batch_blocks` blocks at a time, cuts the chain, and decides whether the piece is a whole batch for the depot or a remainder for the heap. The blocks bound for the heap must be read anyway, because `free_chain` needs each link before it frees the block. The blocks bound for the depot are read only to count them.

The boundary is known at the time the blocks arrive, though. If the cache notices when the chain under `head` has reached exactly 64 blocks, it can put that chain aside as a finished batch and start a new one. So I give `thread_cache` a second pointer, `spare`, which is either null or a whole batch, and let `count` describe only the chain under `head`. Moving a batch then means copying one pointer.

Two small helpers carry the transitions. `set_aside` runs when `count` reaches `batch_blocks`: it makes the chain under `head` the new `spare`, empties `head`, and gives the previous `spare`, if there was one, to the depot. `refill` runs when `head` is empty on an allocation: it uses `spare` first, then the depot, and reports false when the heap has to serve the request. The common paths of both public functions stay a push or a pop with one comparison.

The thresholds do not move. Between calls `count` is below 64, and `spare` adds either 0 or 64, so a thread holds at most 127 blocks, as it does with the present `count < 2 * batch_blocks` test. A batch leaves when the total would reach 128, and 64 blocks remain afterwards. The depot is asked only when the thread has no block at all. The spacing between two uses of the depot lock is therefore unchanged.

An example shows that the same blocks move. A thread with an empty cache frees B1 to B128 in order. Today nothing special happens until B128, when `count` becomes 128, the loop walks from B128 down to B65, and the chain from B64 to B1 goes to the depot with `count` set to 64. With the new code, freeing B64 makes that chain the `spare` and leaves `head` null. Freeing B128 makes the chain from B128 to B65 the `spare` and hands the chain from B64 to B1 to the depot. The next allocation returns B128 in both versions.

The order of reuse holds in general, because everything in `spare` came to the cache before everything in `head`. Reading `head` and then `spare` gives the same last-in, first-out sequence that the single chain has now. The batch that leaves is still the older one, so the reason for keeping the newest blocks, that they are the warmest, still applies.

There is one difference when a thread ends, in which blocks go where. Suppose the thread has freed B1 to B100 and exits. The present loop takes the first 64 from `head`, B100 to B37, for the depot and frees B36 to B1. The new destructor gives `spare`, B64 to B1, to the depot and frees B100 to B65. The numbers are the same, 64 kept and 36 freed, and since all blocks are equal no caller can depend on which ones they are. With exactly 64 blocks, `head` is null, `spare` goes to the depot, and `free_chain` has nothing to do.

Every batch must end in a null link and hold exactly `batch_blocks` blocks, because `refill` sets `count` to that number without checking. A chain grown from an empty `head` ends in null because the first block pushed stores the null `head` as its link. A batch taken back from `spare` or the depot already has that property, and pops and pushes at its front do not touch its tail. So `set_aside` never needs to write a terminator, and I state the rule in the comment on `depot`.

A thread that alternates one free and one allocation right at the boundary needs a look, since schemes like this can bounce. Here `set_aside` moves the full chain to `spare`, and the next allocation moves it back. That is a few stores to thread-local memory and no lock. Once a batch has gone to the depot, 64 blocks remain, so it takes another 64 net frees to give a second one away, or 65 net allocations to ask for one.

The failure order must survive as well. `arm` may throw, and today it runs before a batch is taken, because the batch needs an exit hook to give it back. `refill` keeps that order and changes no field of the cache before `arm` has returned. In a thread whose `closer` has run, both pointers are null and `closed` is set, so `refill` returns false and the block comes from the heap. `set_aside` finishes updating the cache before it calls `put`, and frees on a closed thread return before they reach it.

I considered keeping one chain and only remembering a pointer to the block at the split point. That pointer would have to be corrected whenever allocations pop past it, and the destructor would still need separate handling. Storing a count with each batch in the depot would allow partial batches there, but that would change what the depot keeps, which is a different question. The price of the second pointer is 8 more bytes of initial-exec thread-local storage on a 64-bit platform, which I accept.

Tests should pin the observable sequence, not the fields. On a thread with an empty cache, freeing 128 known blocks and allocating 64 should return the newest 64, newest first, and with no other thread using the depot the next 64 should be the older batch, again newest first. Frees and allocations alternating around 64 blocks should never give out a block twice. There are fault tests that call both functions directly, and since the sequence of allocations and frees on a live thread does not change, they should still hold, though I still have to run them.

@@ -19,8 +19,9 @@
 };
 static_assert(sizeof(free_block) <= node_block_bytes, "a free block holds its link");
 
-// Blocks move between a thread and the depot this many at a time; a thread
-// keeps at most two batches.
+// Blocks move between a thread and the depot this many at a time, as one
+// chain whose blocks are not read on the way; a thread keeps at most two
+// batches: the one it works on and a whole one to spare.
 constexpr std::uint32_t batch_blocks = 64;
 // Batches the depot holds at most: 16,384 blocks, 2 MiB, room for a
 // fan-out of 10,000 tasks made on one thread and finished on others.
@@ -37,7 +38,9 @@
   }
 }
 
-// Batches of batch_blocks blocks each, linked by `next`.
+// Batches of exactly batch_blocks blocks each, linked by `next` and ended by
+// a null link. A batch is known by its first block: to keep one or to give
+// one out reads none of its blocks.
 class depot {
  public:
   // Keeps `batch` if there is room, else frees it.
@@ -74,7 +77,12 @@
 // thread; `closer` (made when the thread first caches a block) gives its
 // blocks to the depot when the thread ends and closes it.
 struct thread_cache {
+  // The blocks the thread works on, the newest first; null when `count` is 0.
   free_block* head = nullptr;
+  // A whole batch, or null. Its blocks came to the cache before those under
+  // `head`, so the two chains in a row are the cache from newest to oldest.
+  free_block* spare = nullptr;
+  // The blocks under `head` only: fewer than batch_blocks between calls.
   std::uint32_t count = 0;
   bool armed = false;   // `closer` exists
   bool closed = false;  // the thread is ending: frees go to the heap
@@ -87,26 +95,14 @@
   closer() = default;
   ~closer() {
     cache.closed = true;
-    free_block* chain = cache.head;
+    free_block* const whole = cache.spare;
+    free_block* const rest = cache.head;
+    cache.spare = nullptr;
     cache.head = nullptr;
     cache.count = 0;
-    // Whole batches to the depot, the rest to the heap.
-    while (chain != nullptr) {
-      free_block* const batch = chain;
-      free_block* last = chain;
-      std::uint32_t n = 1;
-      while (n < batch_blocks && last->next != nullptr) {
-        last = last->next;
-        ++n;
-      }
-      chain = last->next;
-      last->next = nullptr;
-      if (n == batch_blocks) {
-        shared_depot().put(batch);
-      } else {
-        free_chain(batch);
-      }
-    }
+    // The whole batch to the depot, the rest (less than one) to the heap.
+    if (whole != nullptr) shared_depot().put(whole);
+    free_chain(rest);
   }
 };
 
@@ -116,16 +112,41 @@
   cache.armed = true;
 }
 
+// Puts a whole batch under the empty `c.head`: the spare one, else one of the
+// depot's. False when there is neither, or when the thread is ending; then
+// the heap must serve. Throws what arm() and the depot's making throw, with
+// `c` still empty.
+bool refill(thread_cache& c) {
+  free_block* batch = c.spare;
+  if (batch != nullptr) {
+    c.spare = nullptr;
+  } else {
+    if (c.closed) return false;
+    if (!c.armed) arm();  // before a batch is taken, which it must give back
+    batch = shared_depot().take();
+    if (batch == nullptr) return false;
+  }
+  c.head = batch;
+  c.count = batch_blocks;
+  return true;
+}
+
+// Makes the blocks under `c.head`, a whole batch by now, the spare one. The
+// newest batch stays (it is the warmest); the spare one before it, if any,
+// goes to the depot.
+void set_aside(thread_cache& c) noexcept {
+  free_block* const older = c.spare;
+  c.spare = c.head;
+  c.head = nullptr;
+  c.count = 0;
+  if (older != nullptr) shared_depot().put(older);
+}
+
 }  // namespace
 
 void* allocate_node_block() {
   thread_cache& c = cache;
-  if (c.head == nullptr && !c.closed) {
-    if (!c.armed) arm();  // before a batch is taken, which it must give back
-    c.head = shared_depot().take();
-    if (c.head != nullptr) c.count = batch_blocks;
-  }
-  if (c.head == nullptr) return heap_block();
+  if (c.head == nullptr && !refill(c)) return heap_block();
   free_block* const block = c.head;
   c.head = block->next;
   --c.count;
@@ -149,14 +170,7 @@
   }
   auto* const freed = ::new (block) free_block{c.head};
   c.head = freed;
-  if (++c.count < 2 * batch_blocks) return;
-  // The newest batch stays (it is the warmest); the older one goes.
-  free_block* last = freed;
-  for (std::uint32_t i = 1; i < batch_blocks; ++i) last = last->next;
-  free_block* const older = last->next;
-  last->next = nullptr;
-  c.count = batch_blocks;
-  shared_depot().put(older);
+  if (++c.count == batch_blocks) set_aside(c);
 }
 
 }  // namespace detail
